ComputeDispersion tracks the largest and smallest QT, the largest and smallest JT, and the overall largest and smallest QT as separate variables. Each pair has its own start values and its own min and max updates, and the per-beat differences are spelled out by hand. It is easy to change one side of a pair and miss the other, and the overall extremes are gathered in a different loop from the leads they come from. Please express these extremes once and use that throughout the function. Every measured value must stay exactly as it is today.

ComputeDispersion keeps four parallel arrays, maxQT, minQT, maxJT and minJT, and two scalars, maxAll and minAll. These are three instances of one idea: a range that starts with a largest value of 0 and a smallest value of startMin, and then widens as intervals arrive. The code writes out the start values and the std::max and std::min calls separately for each instance, and the subtraction separately for QT and JT. Nothing in the code ties a maximum to its minimum except the similar names.

That is an awkward base for later work. A swapped argument such as minJT[b] compared with qt would compile without complaint and give a plausible number. The overall pair is also collected indirectly: the second loop folds the per-beat extremes into maxAll and minAll, although every contributing QT has already passed through the first loop. A reader has to check both loops to see that the overall values cover exactly the counted leads.

I want a small struct in the anonymous namespace that holds the minimum and the maximum, with an Add function that updates both and a Spread function that returns their difference. ComputeDispersion then keeps one array of ranges for QT, one for JT, and a single range for all counted QTs. The struct stays local to this source file, because only this calculation needs it and the class declaration does not have to change. validLeads stays a separate counter, since a range cannot say whether anything was added to it.

I considered folding the two loops into one, because the second loop uses only values belonging to the current beat. That would remove the arrays altogether, but it would also move the mean QT and QTc calculation that stands between the loops. That is a lot of movement for a function whose truncation order matters, so I keep both loops. Passing qt straight to the overall range in the first loop already removes the indirect step.

The start values need care. The maximum must start at 0 and not at the first value, because a JT can be negative when the QRS end mark lies after the T end mark. If the only counted lead of a beat has a JT of -240 byte positions, maxJT stays 0 and minJT becomes -240, so the difference is 240 today, and Spread gives 240 as well. The minimum must start at startMin, which is 240000 with 12 leads. A QT of 288000 byte positions therefore leaves the minimum at 240000 in both forms, and the difference is 48000. Seeding a range from its first interval would change both results.

The overall range gives the same answer from the first loop because a beat enters the second loop's totals only when validLeads is not 0, and validLeads grows at the same point where the extremes are updated. Take 12 leads, with one beat holding counted QTs of 9600 and 10560 and another holding only 9120. Today the per-beat pairs are 10560 and 9600, then 9120 and 9120, which fold to a maxAll of 10560 and a minAll of 9120. Adding the three values directly gives the same pair, so m_dMaxQT is 440 and m_dMinQT is 380, and the first beat's spread is 960 either way.

Two comments have to follow the code. The one in the second loop says that a beat without RR still enters the overall largest and smallest QT because of its position before the RR test. Afterwards that position matters only for the divisor, so the comment should say just that. The comment above the final conversion names minAll and has to name the new variable. The check on m_nBeats there stays, because with 0 beats the smallest QT would otherwise come out as 10000 ms.

The results are encoded into the stored QT file, so identical numbers are the real requirement, and the floating-point sums must keep their beat order, which they do. A test should pin down a beat with RR 0 that holds the largest QT, a beat with no counted lead beside measured ones, and a lead whose JT is negative. Comparing all ten result fields for those inputs would cover the start values and the two loops together.

@@ -40,6 +40,20 @@
 // Start value for the search for the smallest interval, 10 s, far above a real QT, so the first
 // valid lead replaces it.
 constexpr int64_t kStartMin_ms = 10000;
+
+// Largest and smallest of the intervals added so far, in byte positions. The largest starts at 0,
+// so intervals that are all negative leave it there; the user sets the start of the smallest.
+struct IntervalRange {
+    int64_t m_min = 0;
+    int64_t m_max = 0;
+
+    void Add(int64_t interval)
+    {
+        m_min = std::min(m_min, interval);
+        m_max = std::max(m_max, interval);
+    }
+    int64_t Spread() const { return m_max - m_min; }
+};
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -3 / 2 gives q = -1
 // with a remainder, the signs differ, and the result is -2. b must not be 0.
@@ -199,13 +213,15 @@
     const int64_t twoN = 2 * static_cast<int64_t>(n);
     const int64_t startMin = kStartMin_ms * twoN;
 
-    int64_t maxQT[kBeats], minQT[kBeats], maxJT[kBeats], minJT[kBeats];
+    IntervalRange qtRange[kBeats], jtRange[kBeats];
+    // Over the counted leads of all five beats.
+    IntervalRange allQT;
+    allQT.m_min = startMin;
     int validLeads[kBeats] = {};
     int64_t sum = 0;
     int64_t counted = 0;
     for (int b = 0; b < kBeats; ++b) {
-        maxQT[b] = maxJT[b] = 0;
-        minQT[b] = minJT[b] = startMin;
+        qtRange[b].m_min = jtRange[b].m_min = startMin;
         const uint32_t* row = marks[b].m_marks;
         for (int k = 0; k < n; ++k) {
             const int64_t q = row[QtMarks::kQrsOnset + k];
@@ -223,10 +239,9 @@
             // A T end before the QRS onset is as unmeasurable as QT 0.
             if (m_nBeats == 0 || qt <= 0)
                 continue;
-            maxQT[b] = std::max(maxQT[b], qt);
-            minQT[b] = std::min(minQT[b], qt);
-            maxJT[b] = std::max(maxJT[b], jt);
-            minJT[b] = std::min(minJT[b], jt);
+            qtRange[b].Add(qt);
+            jtRange[b].Add(jt);
+            allQT.Add(qt);
             ++validLeads[b];
             ++counted;
             sum += qt;
@@ -251,33 +266,30 @@
     int64_t dSum = 0, eSum = 0;
     double dcSum = 0, maxcSum = 0, mincSum = 0, ecSum = 0;
     int64_t measuredBeats = 0;
-    int64_t maxAll = 0, minAll = startMin;
     for (int b = 0; b < kBeats; ++b) {
         if (validLeads[b] == 0)
             continue;
-        // The beat and its extremes are counted before the RR test below, so a beat without RR
-        // still enters the divisor and the overall largest and smallest QT.
+        // The beat is counted before the RR test below, so a beat without RR still enters the
+        // divisor.
         ++measuredBeats;
-        maxAll = std::max(maxAll, maxQT[b]);
-        minAll = std::min(minAll, minQT[b]);
         const double root = rr_ms[b] > 0 ? std::sqrt(rr_ms[b] * 0.001) : 0.0;
         if (root <= 0)
             continue; // an RR of 0 adds 0 and still counts as a beat
         // Differences stay in byte positions, and the divisor after the loop turns them into ms.
-        const int64_t d = maxQT[b] - minQT[b];
-        const int64_t e = maxJT[b] - minJT[b];
+        const int64_t d = qtRange[b].Spread();
+        const int64_t e = jtRange[b].Spread();
         dSum += d;
         eSum += e;
         dcSum += d / root;
-        maxcSum += maxQT[b] / root;
-        mincSum += minQT[b] / root;
+        maxcSum += qtRange[b].m_max / root;
+        mincSum += qtRange[b].m_min / root;
         ecSum += e / root;
     }
-    // With 0 beats in the summary no lead was counted and minAll still holds its start value, so
+    // With 0 beats in the summary no lead was counted and allQT still holds its start values, so
     // both fields are left at 0.
     if (m_nBeats != 0) {
-        result.m_dMaxQT = static_cast<double>(maxAll) / static_cast<double>(twoN);
-        result.m_dMinQT = static_cast<double>(minAll) / static_cast<double>(twoN);
+        result.m_dMaxQT = static_cast<double>(allQT.m_max) / static_cast<double>(twoN);
+        result.m_dMinQT = static_cast<double>(allQT.m_min) / static_cast<double>(twoN);
     }
     m_nMeasuredBeats = static_cast<int>(measuredBeats);
     if (measuredBeats > 0) {
